The geometry dock's tests that play a file always use records that carry a travelled distance, and the live test's first ping has one too. The charts are also meant to work without one: samples then lie along the record number, until the first distance comes in. No played or live test here covers that, so a mistake in it would go unnoticed. Please cover a played file without distances, both how its charts fill and that a click plays the record clicked, and live pings whose distance counter starts late. The existing checks must stay as strict.

The charts of the geometry dock have two possible horizontal axes. GeometrySeries places its samples by travelled distance once any sample has one, and until then by record number. The tests I am looking at only exercise the first. PlayedFile passes a fixed true for the orientation argument of makeDataFile, so each file it plays carries distances. The live test starts with a ping at 40.0 m, so its series is along the distance from the first sample on.

That matters because a recording without the orientation input is an ordinary case, not an error. makeDataFile itself has orientation off by default. For such a file the axis, the points and the lookup behind a click all depend on the record number, and a slip there could leave the charts empty or play the wrong record while the present tests still pass.

The click test shows the same assumption in its own code. It builds the point to click from target->distance. For a sample without a distance that field is NaN, so the test could not be run on such a file as it stands: there would be no valid pixel to click. The series already answers the right question through along(), which returns the distance or the record number, whichever the charts use.

Record 3 makes a good example. In a file with distances, makePing gives it 1.5 + 2 * 0.25, which is 2.0 m, and both target->distance and along() yield 2.0, so the existing click lands where it does today. In a file without distances, target->distance is NaN, while along() yields 3.0, which is where the chart should have the point.

So PlayedFile gets a constructor parameter for the orientation, true by default. Tests that declare PlayedFile f; keep the file they have now. I prefer this to a second fixture, because opening the file, stepping through kRecords records and mapping a chart point to the viewport are identical in both cases, and only one argument of makeDataFile differs.

For the clicks I turn the body of the test into a function that takes a PlayedFile, and let two tests call it. The test along the distance keeps its name and its checks: the record shown after each click, and the unchanged number of samples. A loop over both kinds of file inside one test would also work, but separate names tell at once which axis is broken. The second test first asserts that the series is not along the distance, otherwise it could pass without testing anything new.

The search for the sample of a record moves into PlayedFile as a small lookup that returns null when there is none. The clicks still assert that the sample exists and is measured before they use it. The pointer is looked up afresh for each record and is not used after the click, which is important because playing the record again may replace the sample it points to.

The filling test for a file without distances expects kRecords - 1 samples, which is 11, since the record at index 4 is invalid. Each of them must have hasDistance false and lie at its own record number. I collect the numbers of the placed samples and compare them with the x values of the points in the three charts. This also pins down that the whole file is one line: missing distances must not break a line when the axis is not the distance.

The invalid record leaves a hole at number 5, which is a useful edge case for nearest(). A position of 4.6 is 0.6 from record 4 and 1.4 from record 6, so it must give 4. A position of 5.4 is 1.4 from record 4 and 0.6 from record 6, so it must give 6. Neither may yield record 5, which has no sample at all.

The live case is different, because the axis changes while pings arrive. I take four pings whose distance is marked invalid, and expect one line with four points at their record numbers. Then come three pings at 40.0, 40.2 and 40.4 m. From then on the series is along the distance, all seven samples are kept, and the one line has just those three points.

After that switch the four earlier samples have no place on the axis. I check this through span(), which must run from 40.0 to 40.4, and through nearest(2.0), which must return the sample at 40.0 m. If record 2 were still treated as a point at 2.0, both checks would fail. I compare the live record numbers with the samples' own record fields instead of assuming which number the dock gives the first ping.

For these late distances I leave the orientation input on and set only distanceValid to 0, as the present live test does for its gap. Switching the input itself on halfway would be another event, and the dock may well treat it in some other way, so I do not rest an expectation on it.

The live test repeats the same steps in two loops: make a ping, set its distance, put it on screen, raise the count and update the dock. A third copy for the new case would be awkward, so a LivePings fixture does this in one function. It takes the valid flag and the metres separately, because the second loop gives invalid pings a distance such as 50.0, and that value must still reach the document and be ignored. The ping index is still the count before it is raised, so the pings are the same as before.

The expectations of the existing live test stay untouched: three lines, the axis from 0.0 to 40.8, then the line limit and the dots. I leave the new live test without an exact check of the axis limits, since the dock may widen a short axis, and the span of the series already says what has to be covered. The one thing I infer is that a file written with orientation off plays back without any distance. The travelledDistance comment in GeometrySeries supports that, and the hasDistance checks would show it directly if it were wrong.

@@ -1,5 +1,6 @@
 // The chart window of the pipe geometry in the whole program: filled as a file
-// plays, banded by the settings, and a click on it plays the record clicked.
+// plays, along the distance or, without one, the record number, banded by the
+// settings, and a click on it plays the record clicked.
 
 #include <QAreaSeries>
 #include <QChart>
@@ -41,9 +42,9 @@
     ProgramUnderTest p;
     GeometryDock& dock = *p.frame->geometryDock();
 
-    PlayedFile() {
-        const std::string path =
-            makeDataFile(p.folder.file("run.qzr"), kRecords, {4}, /*orientation=*/true);
+    // Without the orientation input the records carry no distance.
+    explicit PlayedFile(bool orientation = true) {
+        const std::string path = makeDataFile(p.folder.file("run.qzr"), kRecords, {4}, orientation);
         p.op.openAnswers.push_back(path);
         EXPECT_TRUE(p.run(kCmdOpenPlayback));
         // Record by record, the invalid one included.
@@ -55,6 +56,13 @@
         QChartView* view = dock.chartView(chart);
         const QPointF scene = view->chart()->mapToScene(view->chart()->mapToPosition(value));
         return view->mapFromScene(scene);
+    }
+
+    // The sample of a record; null when the charts have none.
+    const GeometrySample* sampleOf(std::int64_t record) const {
+        for (const GeometrySample& s : dock.series().samples())
+            if (s.record == record) return &s;
+        return nullptr;
     }
 };
 
@@ -107,21 +115,55 @@
     EXPECT_DOUBLE_EQ(f.dock.alarmBand(GeometryDock::Ovality)->lowerSeries()->at(1).y(), 10.0);
 }
 
-TEST(GeometryDock, AClickOnAPlayedPointPlaysItsRecord) {
-    PlayedFile f;
+// A file recorded without the orientation input: its samples lie at their
+// record numbers, on one line, and the invalid record leaves its number free.
+TEST(GeometryDock, AFileWithoutDistancesFillsAlongTheRecordNumber) {
+    PlayedFile f(/*orientation=*/false);
+    const GeometrySeries& series = f.dock.series();
+    ASSERT_EQ(series.samples().size(), std::size_t(kRecords - 1));
+    EXPECT_FALSE(series.alongDistance());
+    std::vector<double> numbers;
+    for (const GeometrySample& s : series.samples()) {
+        EXPECT_NE(s.record, 5);  // the invalid record
+        EXPECT_FALSE(s.hasDistance) << s.record;
+        EXPECT_DOUBLE_EQ(series.along(s), static_cast<double>(s.record));
+        if (series.placed(s)) numbers.push_back(static_cast<double>(s.record));
+    }
+    EXPECT_GT(numbers.size(), std::size_t(kRecords / 2));
+
+    f.dock.refreshCharts();
+    for (const auto chart :
+         {GeometryDock::MeanDiameter, GeometryDock::Ovality, GeometryDock::Sediment}) {
+        SCOPED_TRACE(static_cast<int>(chart));
+        EXPECT_EQ(f.dock.lineCount(chart), 1);
+        QLineSeries* line = f.dock.valueSeries(chart);
+        ASSERT_EQ(line->count(), static_cast<int>(numbers.size()));
+        for (int i = 0; i < line->count(); ++i)
+            EXPECT_DOUBLE_EQ(line->at(i).x(), numbers[static_cast<std::size_t>(i)]);
+    }
+
+    // On either side of the free number the neighbour there is the nearest.
+    const GeometrySample* before = series.nearest(4.6);
+    const GeometrySample* after = series.nearest(5.4);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->record, 4);
+    EXPECT_EQ(after->record, 6);
+}
+
+// Clicks on played points, wherever the charts place them along the pipe.
+void expectClicksPlayTheirRecords(PlayedFile& f) {
     ASSERT_TRUE(f.p.run(kCmdPipeGeometryChart));
     f.dock.refreshCharts();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.p.frame.get()));
     const std::size_t count = f.dock.series().samples().size();
     for (const std::int64_t record : {3, 9, 2}) {
         SCOPED_TRACE(record);
-        const GeometrySample* target = nullptr;
-        for (const GeometrySample& s : f.dock.series().samples())
-            if (s.record == record) target = &s;
+        const GeometrySample* target = f.sampleOf(record);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->ok);
-        const QPoint at =
-            f.pointOf(GeometryDock::Ovality, QPointF(target->distance, target->ovalityPercent));
+        const QPoint at = f.pointOf(
+            GeometryDock::Ovality, QPointF(f.dock.series().along(*target), target->ovalityPercent));
         QTest::mouseClick(f.dock.chartView(GeometryDock::Ovality)->viewport(), Qt::LeftButton, {},
                           at);
         EXPECT_EQ(shownRecord(f.p.doc), record - 1);
@@ -130,27 +172,86 @@
     }
 }
 
+TEST(GeometryDock, AClickOnAPlayedPointPlaysItsRecord) {
+    PlayedFile f;
+    ASSERT_TRUE(f.dock.series().alongDistance());
+    expectClicksPlayTheirRecords(f);
+}
+
+TEST(GeometryDock, AClickPlaysItsRecordInAFileWithoutDistances) {
+    PlayedFile f(/*orientation=*/false);
+    ASSERT_FALSE(f.dock.series().alongDistance());
+    expectClicksPlayTheirRecords(f);
+}
+
+// Pings as they come in live, the orientation input on.
+struct LivePings {
+    ProgramUnderTest p;
+    GeometryDock& dock = *p.frame->geometryDock();
+    int count = 0;
+
+    // One more ping; `distance` tells whether the counter vouches for `metres`.
+    void take(bool distance, double metres) {
+        makePing(p.doc, count, /*orientation=*/true);
+        p.doc.orientation.distanceValid = distance ? 1 : 0;
+        p.doc.orientation.distanceM = metres;
+        p.doc.pings.pingOnScreen = true;
+        p.doc.pings.pingCount = ++count;
+        dock.documentUpdated();
+    }
+};
+
+// The counter's first distance comes late: until then the pings lie at their
+// record numbers, afterwards only those with a distance have a place.
+TEST(GeometryDock, LivePingsLieAlongTheRecordNumberUntilADistanceComesIn) {
+    LivePings live;
+    GeometryDock& dock = live.dock;
+    const GeometrySeries& series = dock.series();
+    for (int i = 0; i < 4; ++i) live.take(false, 0.0);
+    dock.refreshCharts();
+    EXPECT_FALSE(series.alongDistance());
+    ASSERT_EQ(series.samples().size(), 4u);
+    ASSERT_EQ(dock.lineCount(GeometryDock::Ovality), 1);
+    QLineSeries* numbered = dock.valueSeries(GeometryDock::Ovality, 0);
+    ASSERT_EQ(numbered->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(
+            numbered->at(i).x(),
+            static_cast<double>(series.samples()[static_cast<std::size_t>(i)].record));
+
+    const std::vector<double> metres = {40.0, 40.2, 40.4};
+    for (const double m : metres) live.take(true, m);
+    dock.refreshCharts();
+    EXPECT_TRUE(series.alongDistance());
+    EXPECT_EQ(series.samples().size(), 7u);
+    ASSERT_EQ(dock.lineCount(GeometryDock::Ovality), 1);
+    QLineSeries* line = dock.valueSeries(GeometryDock::Ovality, 0);
+    ASSERT_EQ(line->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(line->at(i).x(), metres[static_cast<std::size_t>(i)]);
+    // No record number is left among the distances.
+    const GeometrySpan span = series.span();
+    ASSERT_TRUE(span.found);
+    EXPECT_DOUBLE_EQ(span.left, 40.0);
+    EXPECT_DOUBLE_EQ(span.right, 40.4);
+    const GeometrySample* nearest = series.nearest(2.0);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_DOUBLE_EQ(nearest->distance, 40.0);
+}
+
 // Live, after a reconnect: pings while the counter gives no distance leave a
 // gap, and the counter starting again from 0 is a pass of its own; no line
 // runs back to 0 m and the axis spans the readings there are.
 TEST(GeometryDock, LivePingsWithoutADistanceLeaveAGapAndARestartIsANewPass) {
-    ProgramUnderTest p;
-    GeometryDock& dock = *p.frame->geometryDock();
+    LivePings live;
+    GeometryDock& dock = live.dock;
     struct Ping {
         bool distance;
         double metres;
     };
     const Ping pings[] = {{true, 40.0}, {true, 40.2}, {true, 40.4}, {false, 0.0}, {false, 0.0},
                           {true, 40.6}, {true, 40.8}, {true, 0.0},  {true, 0.2},  {true, 0.4}};
-    int count = 0;
-    for (const Ping& ping : pings) {
-        makePing(p.doc, count, /*orientation=*/true);
-        p.doc.orientation.distanceValid = ping.distance ? 1 : 0;
-        p.doc.orientation.distanceM = ping.metres;
-        p.doc.pings.pingOnScreen = true;
-        p.doc.pings.pingCount = ++count;
-        dock.documentUpdated();
-    }
+    for (const Ping& ping : pings) live.take(ping.distance, ping.metres);
     dock.refreshCharts();
     ASSERT_EQ(dock.lineCount(GeometryDock::Ovality), 3);
     const std::vector<std::vector<double>> lines = {
@@ -170,12 +271,7 @@
     // More runs than lines: the first ones are lines, the points of the rest
     // dots, none joined.
     for (int i = 0; i < 2 * (GeometryDock::kMaxChartLines + 6); ++i) {
-        makePing(p.doc, count, true);
-        p.doc.orientation.distanceValid = i % 2;
-        p.doc.orientation.distanceM = 50.0 + i;
-        p.doc.pings.pingOnScreen = true;
-        p.doc.pings.pingCount = ++count;
-        dock.documentUpdated();
+        live.take(i % 2 == 1, 50.0 + i);
     }
     dock.refreshCharts();
     EXPECT_EQ(dock.lineCount(GeometryDock::Ovality), GeometryDock::kMaxChartLines);
